The frame test of the exit dialog only ever puts the pointer on EXIT. CANCEL is sampled for its look but never hovered or clicked. A hover look that stays on EXIT after the pointer moves straight to CANCEL would therefore go unnoticed, and so would a CANCEL click that reports the wrong EVENT text. The test should cover that crossing on drawn frames, including the CANCEL click. The existing check of the EXIT hover message should also confirm which button sent it, and that a hover yields no EVENT text.

The present test opens the window from Gonfig\exit.txt, finds the CANCEL and EXIT items by their EVENT texts, draws 20 frames with the pointer at (50, 50), and then samples one pixel on each button. After that it builds a single pointer position over a button, called over, from exitButton->x and exitButton->y. CANCEL is found and sampled at rest, but no pointer position is ever made for it.

That leaves the most ordinary use of a two-button dialog without a picture test. A player moves from one button to the other and expects the highlight to go along. Two widgets have to change state for that: the one being left must return to its resting look, and the one being entered must light up. With the pointer on EXIT alone, only the second half can be observed, and only for one of the two buttons.

The hover message is also checked loosely. The present lines require exactly one posted message and the code ItemMouseEnter, but they do not look at its sender. If CANCEL posted the entry while the pointer rested on EXIT, those two checks would still pass. ObjectMessage carries a sender, and GetClickedEvent is documented to answer "-" for any event other than a click, so I check both right there.

For the crossing I want a separate test rather than more steps in the existing one. The existing test goes on to close the window, and its last lines check that only the cleared screen is left. Putting a detour over CANCEL in the middle would change the button states those later steps start from, and a failure would be harder to place. A fresh window gives the crossing a known starting point.

A second test needs the same opening sequence, and copying some twenty lines of lookup and coordinate arithmetic would be a poor way to get it. I move that sequence into OpenExitWindow on the fixture, which fills the members exitWindow, cancel, exitButton, exitX, cancelX, buttonY, exitIdle and cancelIdle. They keep the names of the former locals, so the rest of the existing test reads them unchanged. Every assertion from the opening moves along with it, including the count of 5 items and the check that exitButton->texture is set.

A fatal ASSERT inside a helper only returns from the helper, not from the test. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a missing window or button stops the test before anything dereferences a null pointer. The helper returns void because GoogleTest's fatal assertions require that, which is also why the results are stored in members instead of being returned.

The coordinates are stored as plain numbers rather than worked out from the button each time. The existing test samples exitX and buttonY once more after the window is gone, when exitButton can no longer be read. The arithmetic itself is unchanged: a button with x 300, width 150 and y 400 gives the sample point (237, 394), both before and after.

PointerOn builds the pointer step for the middle of a button, with an optional pressed flag. The existing test uses it for over and gets the same values as now: the truncated x and y, and down false. The new test uses it for EXIT, for CANCEL and for the pressed CANCEL steps.

In the new test the pointer first rests on EXIT for 4 frames, as long as the existing test holds it there before sampling, and EXIT must be more than 60 brighter than its resting sample. If that brightness is 300, 361 passes and 360 fails. This is an ASSERT, because the later claim that EXIT returns to rest means nothing unless it was lit first.

Next the pointer jumps to CANCEL in a single frame with nothing in between. That frame must post one message, an ItemMouseEnter sent by cancel. The documented item events are entry, held and click, with none for leaving, so EXIT should add nothing. I clear sounds before the jump, because the BUTTON_OVER recorded for EXIT would otherwise satisfy the sound check by itself, and I assert that the list is not empty before reading back().

The return to rest is probably a fade, and I do not want to pin its speed here. The test draws 60 further frames, one second of game time at the fixture's 60 frames a second, and only then compares. CANCEL must be lit by the same margin of 60, and EXIT must be within 6 of its resting brightness. With a resting value of 300, an EXIT that stayed lit at 380 fails, while 297 passes. Under the present lines neither outcome is examined, because the pointer never makes this move.

Last, the test presses CANCEL for two frames and releases over it, the same rhythm the existing test uses on EXIT. The release must post one ItemClick from cancel, and GetClickedEvent must return "CANCEL". This pins the mapping from button to EVENT text for the second button, so a lookup that always answered "EXIT" would now be caught. I leave out dragging a pressed button away and letting go elsewhere: that is a question about press handling, and it deserves a test of its own.

@@ -1,6 +1,7 @@
 // Whole frames on the headless OpenGL device with the game's own data: a window built from a
 // menu file opens in a running scene, the pointer comes over one of its buttons, the frame
-// shows the hover look, and a click posts the item's EVENT text.
+// shows the hover look, and a click posts the item's EVENT text. Look and click follow the
+// pointer from one button to the other.
 #include <gtest/gtest.h>
 
 #include "engine/archive.h"
@@ -44,44 +45,57 @@
         EXPECT_TRUE(gl.Read());
         return posted;
     }
+    /// Opens the exit dialog, draws it with the pointer away until it is fully faded in, and
+    /// keeps its buttons (CANCEL on the left, EXIT on the right, 150 x 34 each) and their
+    /// resting looks.
+    void OpenExitWindow() {
+        exitWindow = OpenMenuFromFile(&scene, 20, "Gonfig\\exit.txt");
+        ASSERT_NE(exitWindow, nullptr);
+        ASSERT_EQ(exitWindow->Items().size(), 5u);
+        for (const MenuFileItem& item : exitWindow->Items()) {
+            if (item.event == "CANCEL") cancel = item.button.Get();
+            if (item.event == "EXIT") exitButton = item.button.Get();
+        }
+        ASSERT_NE(cancel, nullptr);
+        ASSERT_NE(exitButton, nullptr);
+        ASSERT_NE(exitButton->texture, nullptr);
+        for (int i = 0; i < 20; ++i) FrameDrawn({50, 50, false});
+        // A point on each button's left end, clear of its caption.
+        exitX = static_cast<int>(exitButton->x - exitButton->width / 2.0f) + 12;
+        cancelX = static_cast<int>(cancel->x - cancel->width / 2.0f) + 12;
+        buttonY = static_cast<int>(exitButton->y) - 6;
+        exitIdle = gl.At(exitX, buttonY);
+        cancelIdle = gl.At(cancelX, buttonY);
+    }
+    /// The pointer on the middle of button.
+    static PointerStep PointerOn(const CItemMenu* button, bool down = false) {
+        return {static_cast<int>(button->x), static_cast<int>(button->y), down};
+    }
 
     CHeadlessDevice gl;
     CTextureManager textures{gl.device.get()};
+    // Filled by OpenExitWindow.
+    CMenuFromFile* exitWindow = nullptr;
+    CItemMenu* cancel = nullptr;
+    CItemMenu* exitButton = nullptr;
+    int exitX = 0, cancelX = 0, buttonY = 0;
+    Pixel exitIdle, cancelIdle;
 };
 
 TEST_F(WidgetFrames, HoverLookAndClickOfAFileBuiltWindow) {
-    CMenuFromFile* exitWindow = OpenMenuFromFile(&scene, 20, "Gonfig\\exit.txt");
-    ASSERT_NE(exitWindow, nullptr);
-    ASSERT_EQ(exitWindow->Items().size(), 5u);
-    // The exit dialog's buttons: CANCEL on the left, EXIT on the right, 150 x 34 each.
-    CItemMenu* cancel = nullptr;
-    CItemMenu* exitButton = nullptr;
-    for (const MenuFileItem& item : exitWindow->Items()) {
-        if (item.event == "CANCEL") cancel = item.button.Get();
-        if (item.event == "EXIT") exitButton = item.button.Get();
-    }
-    ASSERT_NE(cancel, nullptr);
-    ASSERT_NE(exitButton, nullptr);
-    ASSERT_NE(exitButton->texture, nullptr);
-
-    const PointerStep away{50, 50, false};
-    for (int i = 0; i < 20; ++i) FrameDrawn(away);  // fully faded in
-    // A point on each button's left end, clear of its caption.
-    const int exitX = static_cast<int>(exitButton->x - exitButton->width / 2.0f) + 12;
-    const int cancelX = static_cast<int>(cancel->x - cancel->width / 2.0f) + 12;
-    const int buttonY = static_cast<int>(exitButton->y) - 6;
-    const Pixel exitIdle = gl.At(exitX, buttonY);
-    const Pixel cancelIdle = gl.At(cancelX, buttonY);
+    ASSERT_NO_FATAL_FAILURE(OpenExitWindow());
     // Both at rest look alike, and unlike the dimmed scene behind the window.
     EXPECT_NEAR(Brightness(exitIdle), Brightness(cancelIdle), 6);
     const Pixel outside = gl.At(20, 20);
     EXPECT_LT(Brightness(outside), Brightness(Pixel{0x20, 0x40, 0x60, 0}));  // dimmed
 
     // The pointer rests on EXIT: its entry is posted, and from the next frame it is lit.
-    const PointerStep over{static_cast<int>(exitButton->x), static_cast<int>(exitButton->y), false};
+    const PointerStep over = PointerOn(exitButton);
     std::vector<ObjectMessage*> posted = FrameDrawn(over);
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0]->code, ItemMouseEnter);
+    EXPECT_EQ(posted[0]->sender, exitButton);
+    EXPECT_EQ(exitWindow->GetClickedEvent(posted[0]), "-");  // no click yet
     EXPECT_EQ(sounds.back(), "BUTTON_OVER");
     for (int i = 0; i < 3; ++i) FrameDrawn(over);
     const Pixel exitLit = gl.At(exitX, buttonY);
@@ -118,4 +132,32 @@
     EXPECT_NEAR(after.b, 0x60, 3);
 }
 
+TEST_F(WidgetFrames, LookAndClickFollowThePointerToTheOtherButton) {
+    ASSERT_NO_FATAL_FAILURE(OpenExitWindow());
+    for (int i = 0; i < 4; ++i) FrameDrawn(PointerOn(exitButton));
+    ASSERT_GT(Brightness(gl.At(exitX, buttonY)), Brightness(exitIdle) + 60);
+
+    // Straight across to CANCEL: its entry is the one message, with its own sound.
+    sounds.clear();
+    std::vector<ObjectMessage*> posted = FrameDrawn(PointerOn(cancel));
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0]->code, ItemMouseEnter);
+    EXPECT_EQ(posted[0]->sender, cancel);
+    ASSERT_FALSE(sounds.empty());
+    EXPECT_EQ(sounds.back(), "BUTTON_OVER");
+
+    // A second later CANCEL is lit and EXIT is back at rest.
+    for (int i = 0; i < 60; ++i) FrameDrawn(PointerOn(cancel));
+    EXPECT_GT(Brightness(gl.At(cancelX, buttonY)), Brightness(cancelIdle) + 60);
+    EXPECT_NEAR(Brightness(gl.At(exitX, buttonY)), Brightness(exitIdle), 6);
+
+    // The click is CANCEL's too.
+    for (int i = 0; i < 2; ++i) FrameDrawn(PointerOn(cancel, true));
+    posted = FrameDrawn(PointerOn(cancel));
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0]->code, ItemClick);
+    EXPECT_EQ(posted[0]->sender, cancel);
+    EXPECT_EQ(exitWindow->GetClickedEvent(posted[0]), "CANCEL");
+}
+
 }  // namespace
